Several checks in the spotlight frame tests cannot fail when the behaviour they describe breaks. Saving to the sun light is judged by the lamp's properties, although the sun keeps its settings with the project. The save of out-of-range angles is checked on a light that already holds those angles. The repeated load would pass even if it were skipped, and nothing checks what is saved after a stored pair is levelled on loading. Make these cases fail when the frame wrongly writes, skips a write or ignores a load, and cover more kinds of light that the factory must refuse.

The clearest fault is in TheFactoryTakesOnlySpotLights. It sets the outer angle to 150, calls saveTo with the sun light and expects the lamp's stored innerAngle to be empty. The comment says that 150 would appear in the lamp's properties if the save wrote to a light of the wrong kind. That is wrong, because a global light keeps its settings in the project's property set, under a prefix made from its own name. The lamp's set holds only the settings of its own spot light.

Suppose saveTo wrote its angles by key to whatever light it receives. For the sun, 150 would land in the project's set under ".lighting.sun.innerAngle". The present check reads innerAngle from the lamp, gets an empty string and passes. The check does catch a save that goes to the lamp by mistake, so it is worth keeping, but it cannot see the mistake that its comment describes.

Reading the project's own set for that one key would repair the check, but it would tie the test to a guess about where a wrong write lands. PropertySetChanges counts the changes of every property set in the process, so an equal count before and after the save says that nothing was written to any of them. I take the count immediately before the save, after the lights are looked up and their colours are set, so that the preparation does not disturb it. This needs the header that declares the function, and cstdint for the type of the count.

An unchanged count is only convincing if the count moves for a real save. The test therefore goes on to save the same frame to the spot light and expects a higher count and "150" under innerAngle. With this control, a frame that never saves at all also fails the case, whereas it passes the sun check today.

Loading from the wrong kind deserves the same treatment, since ILightFrame promises that both operations do nothing without the interface that the frame edits. I load the blue spot light first, raise the outer angle to 150, and then load a red sun. The frame must still hold 150 and the inner angle of 80, stay blue and announce nothing. The different colours matter, because two white lights would hide a wrong tint. All of this is about the frame and not the factory, so it gets its own case, and the factory case gains the camera light and the spots group. The group is a useful example because it holds spot lights without being one.

The out-of-range case has a similar weakness. The frame loads 200 and -10 from the light, saves them to the same light and then expects the light to return 200 and -10. If saveTo did nothing, the light would still hold both numbers and the checks would pass. I give the light its default angles, 90 and 80, between the load and the save. An empty save then leaves 90 and 80 and fails, while a correct save restores 200 and -10. The frame keeps its values in the meantime, since nothing loads it again.

The case with the crossed stored pair stops once the frame shows 100 for both angles. It says nothing about the lamp, although this is the one load where the frame ends up with values that differ from the stored ones. A frame announces a change and leaves saving to its listener, so after the load the lamp must still hold "60" under innerAngle and "100" under outerAngle. After an explicit save both keys must read "100". Only innerAngle changes its value there, so that key is the one that proves the write.

The repeated load in the announcement case expects zero changes, which also holds if the second load is ignored. Giving the light a red colour and loading once more separates the two situations. The angles are the same, so the listener must still count zero, but the frame's colour must be red and the preview pixel at 50, 50 must be QColor(255, 0, 0). A load that returns early because the angles have not moved would leave the frame blue and fail. I keep the plain repeated load before it, since it pins the simpler rule.

I considered moving the wrong-kind checks into a helper that runs an operation and compares the counts. There is only one such save, and the control that follows it uses the same starting count, so a local variable reads more directly.

None of this asks the frame to behave differently. The expectations follow from what the interfaces promise and from values that the present checks already rely on, so the cases should hold with the program as it stands. The opening comment of the file says where the tests read their results, so it also has to mention the count of property changes.

@@ -1,15 +1,19 @@
 /*
  * Loads a lamp's spot light into the frame, edits the angles there and saves them back. The two
  * angles swap names on the way: the light's inner angle is the frame's outer one and the reverse.
- * The tests read the result from the light or from the lamp's raw properties, and a listener
- * counts what the frame announces.
+ * The tests read the result from the light or from the lamp's raw properties, the count of
+ * property changes shows that a refused save wrote nowhere, and a listener counts what the frame
+ * announces.
  */
 #include "editor/lights/spotlight_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "core/base/events.h"
 #include "editor/lights/light_frame_fixture.h"
+#include "scene/entities/property_list.h"
 
 namespace quorix {
 namespace {
@@ -60,6 +64,12 @@
   // 100. Applying the outer last would have pulled both down to 60.
   EXPECT_EQ(frame.SpotAngleFrame->inner(), 100);
   EXPECT_EQ(frame.SpotAngleFrame->outer(), 100);
+  // Loading only reads: the lamp keeps the stored pair until the frame is saved.
+  EXPECT_EQ(stored("innerAngle"), "60");
+  EXPECT_EQ(stored("outerAngle"), "100");
+  frame.saveTo(spot.get());
+  EXPECT_EQ(stored("innerAngle"), "100");
+  EXPECT_EQ(stored("outerAngle"), "100");
 }
 
 // Values stored by older versions or by hand load as they are; only typing is limited.
@@ -71,6 +81,10 @@
   frame.loadFrom(spot.get());
   EXPECT_EQ(frame.SpotAngleFrame->outer(), 200);
   EXPECT_EQ(frame.SpotAngleFrame->inner(), -10);
+  // The light gets other angles before the save. Otherwise it would still hold the loaded pair, and
+  // the checks below would pass for a save that writes nothing.
+  spot->setInnerAngle(DefaultSpotInnerAngle);
+  spot->setOuterAngle(DefaultSpotOuterAngle);
   frame.saveTo(spot.get());
   EXPECT_EQ(spot->getInnerAngle(), 200);
   EXPECT_EQ(spot->getOuterAngle(), -10);
@@ -86,16 +100,48 @@
   frame.loadFrom(spot.get());
   // Loading the same angles again moves nothing, so nothing is announced.
   EXPECT_EQ(listener.changes, 0);
+  // A new colour alone is not announced either, but it shows that the load was not skipped.
+  spot->setColor({1, 0, 0});
+  frame.loadFrom(spot.get());
+  EXPECT_EQ(listener.changes, 0);
+  EXPECT_EQ(frame.SpotAngleFrame->color(), (TSingleRGB{1, 0, 0}));
+  EXPECT_EQ(frame.SpotAngleFrame->preview().pixelColor(50, 50), QColor(255, 0, 0));
 }
 
 TEST_F(SpotlightFrameTest, TheFactoryTakesOnlySpotLights) {
   EXPECT_TRUE(TSpotLightFrameFactory::can_handle(spot.get()));
   const IPtr<ILightProxy> sun = lightNamed<ILightProxy>(SunLightName);
   EXPECT_FALSE(TSpotLightFrameFactory::can_handle(sun.get()));
-  // 150 would appear in the lamp's properties if the save wrote to a light of the wrong kind.
+  const IPtr<ILightProxy> camera = lightNamed<ILightProxy>(CameraLightName);
+  EXPECT_FALSE(TSpotLightFrameFactory::can_handle(camera.get()));
+  // The group that holds the spot lights is no spot light itself.
+  const IPtr<ILightProxy> spots = lightNamed<ILightProxy>(SpotsGroupName);
+  EXPECT_FALSE(TSpotLightFrameFactory::can_handle(spots.get()));
+}
+
+// The sun keeps its settings with the project, so the lamp's properties alone cannot show that
+// a save to it wrote nothing.
+TEST_F(SpotlightFrameTest, ALightOfAnotherKindIsNeitherLoadedNorSaved) {
+  const IPtr<ISunLight> sun = lightNamed<ISunLight>(SunLightName);
+  sun->setColor({1, 0, 0});
+  spot->setColor({0, 0, 1});
+  frame.loadFrom(spot.get());
   frame.SpotAngleFrame->set_outer(150);
+  listener.changes = 0;
+  frame.loadFrom(sun.get());  // no spot light: the frame keeps what it has
+  EXPECT_EQ(listener.changes, 0);
+  EXPECT_EQ(frame.SpotAngleFrame->outer(), 150);
+  EXPECT_EQ(frame.SpotAngleFrame->inner(), DefaultSpotOuterAngle);
+  EXPECT_EQ(frame.SpotAngleFrame->color(), (TSingleRGB{0, 0, 1}));
+  // The count covers every property set, the project's as well as the lamp's.
+  const std::uint64_t before = PropertySetChanges();
   frame.saveTo(sun.get());  // no spot light: nothing is written
+  EXPECT_EQ(PropertySetChanges(), before);
   EXPECT_EQ(stored("innerAngle"), "");
+  // The same save to the spot light does count.
+  frame.saveTo(spot.get());
+  EXPECT_GT(PropertySetChanges(), before);
+  EXPECT_EQ(stored("innerAngle"), "150");
 }
 
 }  // namespace
